While a sign-in is running, the sign-in screen still lets the user interfere with it. The "Sign in" button is disabled, but Return in the password field starts a second sign-in. Return in the server or email field, or a click on "Check server", stores whatever is typed there at that moment, so the address or account can change under the request. A running sign-in should finish with the values it started with, and no second one should start beside it. Text typed meanwhile should stay in its field, and Return should still move the focus on.

The screen has one protection against interference with a running sign-in: `updateSignInButton()` disables `signIn_` while `state_.isLoading()` is true. That covers a second click on this button and nothing else. The password field's `returnPressed` is connected straight to `LoginView::signIn`, which stores the address and the email and then calls `state_.signIn` without looking at the loading state. The existing comment even says that Return signs in whatever the button's enabled rule says. That is reasonable for blank fields, where the server can give its own answer, but it also lets a second request through while the first is running.

Take a user who types the password `abcd` and presses Return twice. The first press calls `state_.signIn("abcd")` and loading begins. The button is now disabled, but the second press ignores that and calls `state_.signIn("abcd")` again. The state's loading flag is cleared by the first operation that ends, so the button can become active again while the other sign-in is still waiting. With the new check at the top of `signIn()`, the second press finds `isLoading()` true and returns before it stores or sends anything.

The server field has a quieter version of the same problem. Suppose a sign-in to server A is waiting, and the user changes the field to server B and presses Return. Today `updateServerAddress` runs at once with B. The workspace client drops its session cookie when the host changes, and it does not accept a cookie from an answer that belongs to the earlier server. The sign-in to A can therefore probably succeed and leave the application pointing at B without a session. "Check server" stores the typed address too, so its click has the same effect. Return in the email field replaces the stored email while a request for another account is under way.

I want one rule for all of these: while the state is loading, this screen hands it nothing. For the two Return handlers I skip only the store and still move the focus, because moving to the next field is harmless and is what the user expects from the key. In the example above, B stays in the server field, A stays in the state, and the focus goes to the email field. Nothing typed is lost if the sign-in fails, because the next call to `signIn()` stores both fields before it sends.

I considered disabling the three fields or making them read-only during loading. Disabling would throw the keyboard focus out of the password field on every attempt, and the user would have to click back into it after a wrong password. Read-only fields would swallow corrections typed while waiting, and I would not rely on them to hold back `returnPressed`. Checking the loading state where values are handed over is smaller and addresses the actual cause.

For "Check server" I prefer disabling the button to ignoring its click, since a button that looks active and does nothing is confusing. `updateSignInButton()` already runs on every loading change and once from the constructor, so it is the natural place to set this as well. Only loading matters for this button: blank email or password fields must not disable it, because checking a server needs neither.

The check in `signIn()` must look at loading alone and must not reuse the button's whole rule. Return with a blank password reaches the state today, and it should still do so when nothing is loading. The check also has to come before the two stores, since otherwise a rejected second attempt would still change the address and the email. The comments on the Return connection, on the button update and at the top of the file need to describe the new behaviour.

A test should hold a sign-in open and press Return in each of the three fields after changing its text. It should find one login request, an unchanged `serverAddress()` and `email()`, the typed text still in place, and the focus moved on from the server and email fields. It should also find `checkServerButton()` disabled until loading ends and enabled afterwards, even with blank email and password fields. A last case should confirm that Return with a blank password still reaches the state when nothing is loading.

@@ -1,9 +1,11 @@
 /*
  * Shows the sign-in screen: a brand column beside a card with the server, email and password
  * fields. What is typed stays in the fields until Return, "Check server" or "Sign in" hands it to
- * the application state. The state answers through its health and loading signals, which update
- * the pill and the sign-in button. Each time the screen is newly shown, the server and email
- * fields are filled from the state again, and the first showing also brings the window forward.
+ * the application state. While the state is loading, nothing is handed over, so a sign-in under
+ * way ends with the values it began with. The state answers through its health and loading
+ * signals, which update the pill and the two buttons. Each time the screen is newly shown, the
+ * server and email fields are filled from the state again, and the first showing also brings the
+ * window forward.
  */
 #include "app/shell/LoginView.hpp"
 
@@ -195,16 +197,22 @@
     layout->addWidget(openWebLogin_, 0, Qt::AlignLeft);
 
     // Return stores the field's value and moves on to the next field; the email field below does
-    // the same.
+    // the same. While the state is loading, both only move on: the text stays in its field, and
+    // the next sign-in stores it.
     connect(serverField_, &QLineEdit::returnPressed, this, [this] {
-        state_.updateServerAddress(serverField_->text().toStdString());
+        if (!state_.isLoading()) {
+            state_.updateServerAddress(serverField_->text().toStdString());
+        }
         emailField_->setFocus();
     });
     connect(emailField_, &QLineEdit::returnPressed, this, [this] {
-        state_.saveEmail(emailField_->text().toStdString());
+        if (!state_.isLoading()) {
+            state_.saveEmail(emailField_->text().toStdString());
+        }
         passwordField_->setFocus();
     });
-    // Return in the password field signs in whatever the button's enabled rule says.
+    // Return in the password field signs in even when a blank field disables the button; signIn()
+    // itself turns it away while the state is loading.
     connect(passwordField_, &QLineEdit::returnPressed, this, &LoginView::signIn);
     // The server field has no such connection because the button's rule does not look at it.
     connect(emailField_, &QLineEdit::textChanged, this, &LoginView::updateSignInButton);
@@ -225,6 +233,11 @@
 // the sign-in starts, so it runs with the values on screen; the password is only passed along and
 // not kept in a member here.
 void LoginView::signIn() {
+    // Return gets here although the button is disabled. Leaving before the stores keeps the
+    // address and email of the sign-in under way as they are.
+    if (state_.isLoading()) {
+        return;
+    }
     state_.updateServerAddress(serverField_->text().toStdString());
     state_.saveEmail(emailField_->text().toStdString());
     state_.signIn(passwordField_->text().toStdString());
@@ -232,9 +245,12 @@
 
 // Runs on each edit of the email or password, on each loading change and once from the
 // constructor. While loading, the button is disabled, which stops a second click, and its text is
-// emptied so that it does not show behind the bar.
+// emptied so that it does not show behind the bar. "Check server" is disabled for the same time,
+// because it stores the typed address and could move a sign-in under way to another server; blank
+// fields do not matter to it.
 void LoginView::updateSignInButton() {
     const bool loading = state_.isLoading();
+    checkServer_->setEnabled(!loading);
     signIn_->setEnabled(!isBlank(emailField_->text()) && !isBlank(passwordField_->text()) &&
                         !loading);
     signIn_->setText(loading ? QString() : QStringLiteral("Sign in"));
